In the group commit tests, four cases need the same starting point: outputs from a clean first run, beside scripts that have changed since. Each case builds it by hand, and the two script-writing loops differ only in their text. One case also has to call SetUp() itself to restore the scripts for its next round. State this starting point once, and make a failed first run end the test and show the run's error output. The failed-flush case should simply expect the folder to be exactly as it was. Every existing check must still hold.

The four cases for a failed flush, a failed read, a failed rename and a failed folder flush share one premise. A batch without faults has converted a.yar, b.yar and c.yar, the scripts have changed since, and the next run therefore has outputs to replace. Each case spells this out as an ASSERT_EQ on the status of a first Batch, some calls to Bytes, and a call to ChangeScripts. What a reader wants to see in each case is the fault and its consequences, and this preamble stands in front of both.

Beneath that there is a second repetition. SetUp and ChangeScripts are the same loop over the names a, b and c with the same WriteFileBytes call. They differ only in the text: one writes a script that sets x to 1, the other a script that sets y to 2. Nothing in the code says that these two texts form a pair whose only job is to differ. I give them the names kScript and kChangedScript, place them next to each other, and let one WriteScripts function take either.

The awkward spot is the loop in FailedReadFailsThatScriptAlone. It goes through two cases in the same folder, and its last line calls SetUp() to put the scripts back. Calling a fixture hook from a test body is surprising, and the line is easy to drop by mistake. It also belongs to the next round rather than to the round it stands in, which is why it needs a comment.

The line matters, though. After the round for b.yar, the scripts hold the y text. If they stayed that way, the first run of the b.ini round would convert the y text, and ChangeScripts would then write the same y text again. Nothing would have changed for the second run to convert, so a.ya3 would probably keep its bytes and the EXPECT_NE on a.ya3 would fail. The reset has to happen somewhere, and the natural place is the start of the shared preparation.

So I want one function, ConvertThenChangeScripts, that establishes the whole premise: write kScript, run the batch without faults, require status 0, write kChangedScript. Because it begins by writing kScript, it does not depend on what the scripts held before. In the b.ini round it turns the y text back into the x text, converts that, and then writes the y text, which is the same sequence as today with the reset moved to the front. In a case that calls it once, it first rewrites what SetUp has just written, which costs three tiny files and changes no content.

The old bytes have to be captured at the right moment. Today the cases read them between the first run and ChangeScripts. With the preparation in one function they are read after it returns. That is equally correct, because WriteScripts touches only the .yar files, while the cases save b.ya3, a.ya3, b.ini, a.ini and yarshift.manifest. The values of oldA, oldB, oldIni and oldManifest are therefore the ones they have now, and the comparisons further down need no change.

The alternative is to have the function hand the saved bytes back, through a map or a member of the fixture. I decide against it. The cases would then look their files up by name in a structure filled elsewhere, while a plain Bytes("b.ya3") at the top of the test says exactly what is remembered. It would also touch the later expectations for no gain.

A fatal assertion inside a helper needs care. ASSERT_EQ returns only from the function it stands in, so a failed first run would leave ConvertThenChangeScripts while the test went on, and misleading failures would follow. Today the assertion stands in the test body and ends the test. To keep that, each of the four cases calls the function inside ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. The function also adds run.err to its assertion. If the first run gives status 1 today, the test prints only that 1 is not 0; with this, the batch's own error text appears beside it.

FailedFlushKeepsEveryOldFile has a preamble of its own kind. It lists the folder, copies every file into a map, and afterwards compares the list of names and then the bytes of each file whose name does not contain ".yar". The exclusion exists only because the map is filled before the scripts change. If the picture is taken after the change, no exception is needed, and a single comparison of two maps covers both names and bytes.

I add a small Snapshot function for this, which maps every name in Files() to its Bytes. For example, before the failing run the map holds a.yar with the y text and a.ya3 with the output of the x text, and after it the map must hold the same. A temporary file left behind adds a key, a lost output removes one, and a replaced a.ya3 changes a value; each of these makes the maps unequal. This is slightly stricter than today, since the scripts are compared as well. They are inputs that a conversion reads and has no reason to write, so I expect that to hold.

The price is the failure message. The present loop names the file whose bytes differ, whereas comparing maps prints both maps. With three small scripts and their outputs I accept that, because the names are printed as keys and the difference can still be found.

Apart from that comparison and the extra text on a failed first run, the expectations should stay as they are. The fault plans are still created in the cases, after the preparation, so their events record only the run under test. The two rounds of the read case are the best check of the new order, because the b.ini round passes only if the scripts really return to kScript before its first run.

@@ -38,11 +38,12 @@
 
 class GroupCommit : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : {"a", "b", "c"}) {
-      WriteFileBytes(Path(std::string(name) + ".yar"), "Let, x, 1\r\nSay, %x%\r\n");
-    }
-  }
+  // What every script holds at first, and what it holds once changed: the
+  // two convert to different outputs.
+  static constexpr const char* kScript = "Let, x, 1\r\nSay, %x%\r\n";
+  static constexpr const char* kChangedScript = "Let, y, 2\r\nSay, %y%\r\n";
+
+  void SetUp() override { WriteScripts(kScript); }
 
   std::string Path(const std::string& name) { return temp_.path() + "/" + name; }
 
@@ -67,11 +68,29 @@
     return run;
   }
 
-  // Every script changed, so that every output is replaced by the next run.
-  void ChangeScripts() {
+  // Every script written anew, holding `text`.
+  void WriteScripts(const std::string& text) {
     for (const char* name : {"a", "b", "c"}) {
-      WriteFileBytes(Path(std::string(name) + ".yar"), "Let, y, 2\r\nSay, %y%\r\n");
+      WriteFileBytes(Path(std::string(name) + ".yar"), text);
     }
+  }
+
+  // The outputs of a first run without faults beside scripts changed since,
+  // so that every output is replaced by the next run; whatever the scripts
+  // held before. To be called in ASSERT_NO_FATAL_FAILURE, so that a first
+  // run that fails ends the test.
+  void ConvertThenChangeScripts() {
+    WriteScripts(kScript);
+    Outcome run = Batch(std::make_shared<FaultPlan>());
+    ASSERT_EQ(run.status, 0) << run.err;
+    WriteScripts(kChangedScript);
+  }
+
+  // Every file of the folder by its name, with its bytes.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Files()) files[name] = Bytes(name);
+    return files;
   }
 
   std::vector<std::string> Files() {
@@ -110,11 +129,8 @@
 // old reference file and the manifest stay, no temporary file is left, and
 // each script is reported failed.
 TEST_F(GroupCommit, FailedFlushKeepsEveryOldFile) {
-  ASSERT_EQ(Batch(std::make_shared<FaultPlan>()).status, 0);
-  std::vector<std::string> before = Files();
-  std::map<std::string, std::string> old;
-  for (const std::string& name : before) old[name] = Bytes(name);
-  ChangeScripts();
+  ASSERT_NO_FATAL_FAILURE(ConvertThenChangeScripts());
+  const std::map<std::string, std::string> before = Snapshot();
   auto plan = std::make_shared<FaultPlan>();
   plan->failFlush = true;
   Outcome run = Batch(plan);
@@ -123,12 +139,7 @@
   for (const char* name : {"a", "b", "c"}) {
     EXPECT_THAT(run.err, HasSubstr(std::string(name) + ".ya3 cannot be written, not written"));
   }
-  EXPECT_EQ(Files(), before);
-  for (const std::string& name : before) {
-    if (name.find(".yar") == std::string::npos) {
-      EXPECT_EQ(Bytes(name), old[name]) << name;
-    }
-  }
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_THAT(plan->events, ElementsAre("flush 6"));
 }
 
@@ -144,10 +155,9 @@
   for (const Case& c : {Case{"b.yar", 12, "Cannot read script file : "},
                         Case{"b.ini", 5, "Cannot read Reference file : "}}) {
     SCOPED_TRACE(c.file);
-    ASSERT_EQ(Batch(std::make_shared<FaultPlan>()).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertThenChangeScripts());
     const std::string oldB = Bytes("b.ya3");
     const std::string oldA = Bytes("a.ya3");
-    ChangeScripts();
     auto plan = std::make_shared<FaultPlan>();
     plan->failRead = c.file;
     plan->failReadAfter = c.after;
@@ -158,7 +168,6 @@
     EXPECT_THAT(run.err, HasSubstr(std::string(c.file) + " (Input/output error)"));
     EXPECT_EQ(Bytes("b.ya3"), oldB);
     EXPECT_NE(Bytes("a.ya3"), oldA);
-    SetUp();  // the scripts as they were, for the next case
   }
 }
 
@@ -167,9 +176,8 @@
 // manifest records the old output, so the next run replaces it as the
 // batch's own instead of keeping it as edited by hand.
 TEST_F(GroupCommit, FailedRenameFailsThatScriptAlone) {
-  ASSERT_EQ(Batch(std::make_shared<FaultPlan>()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ConvertThenChangeScripts());
   std::string oldB = Bytes("b.ya3"), oldIni = Bytes("b.ini"), oldA = Bytes("a.ya3");
-  ChangeScripts();
   auto plan = std::make_shared<FaultPlan>();
   plan->failCommit = "b.ya3";
   Outcome run = Batch(plan);
@@ -196,9 +204,8 @@
 // scripts fail, no reference file follows and the manifest is not
 // written over.
 TEST_F(GroupCommit, FailedFolderFlushStopsBeforeTheReferenceFiles) {
-  ASSERT_EQ(Batch(std::make_shared<FaultPlan>()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ConvertThenChangeScripts());
   std::string oldIni = Bytes("a.ini"), oldManifest = Bytes("yarshift.manifest");
-  ChangeScripts();
   auto plan = std::make_shared<FaultPlan>();
   plan->failFolders = true;
   Outcome run = Batch(plan);
